When a radio group is too narrow for all its captions, its columns fall back to equal widths. Short captions then sit in space they do not use, while a long one beside them loses more of its text than it has to, and the rest of that caption can't be read anywhere. In such a narrow box, columns with short captions should take only what they need, and the longer ones should share the remaining width evenly. A caption that is still cut should appear in full as the button's tool tip, without replacing a different tip already set. Groups whose captions fit should keep their present layout.

ArrangeButtons collects in need the widest caption of each column and then chooses between two layouts. If no entry of need exceeds inner / Columns, every column gets that equal width. If some entry exceeds it but the sum, needed, is at most inner, each column gets its own need plus an equal part of the surplus. The third situation, where needed is greater than inner, has no branch of its own. The vector widths simply keeps the equal values it was initialised with.

That fallback is the cause of the problem. Equal widths are a sensible default when everything fits, but here they ignore the very numbers that were just computed. Take inner at 200, Columns at 3 and three columns that need 40, 60 and 150 pixels. The sum is 250, so the second layout is refused and each column gets 66. The first column wastes 26 pixels and the second wastes 6, while the third is short by 84.

For the same input I want 40, 60 and 100. The first two captions are whole, and the third is short by 50 instead of 84. The rule is to visit the columns from the smallest need to the largest and give each one the smaller of its need and an even part of what is still left. The first column takes 40 and leaves 160 for two. The second could have 80 but needs only 60, and the third receives the remaining 100.

An obvious alternative is to scale every need by inner / needed. That would give 32, 48 and 120 in the example, so the long caption would gain a little, but the two short captions, which fit today, would be cut as well. Three damaged captions are worse than one. Dropping to fewer columns is another possibility, but it would add rows and squeeze the button heights, and it would override the column count that the creator of the group asked for. I prefer to keep the grid and change only the widths.

When all the needs are large, the rule turns back into an equal split. With needs of 90, 120 and 130 in the same 200 pixels, the first column gets 66 and the other two get 67 each, where today all three get 66. Integer division leaves its remainder to the later columns, so the overflowing layout uses exactly inner pixels and never more. Visiting the columns in order of need guarantees this: once one column is capped, every later one needs at least as much and is capped too. A stable sort keeps columns with equal needs in their natural order, so the result is deterministic.

The order of visiting must not become the order on screen. I therefore sort indices rather than the needs themselves, and write each width back to its own column. The loop that places the buttons can go on adding up left from the first column to the last. There may also be fewer occupied columns than Columns. Today the fallback divides by Columns even then and leaves space unused at the right, whereas the new rule divides among the entries of need and so uses all of inner.

The calculation depends only on need, inner and the equal share, so I move it into a file-local function beside NeededWidth. The three cases then read as three steps, and ArrangeButtons keeps the job of placing buttons. The first two cases must give the same numbers as now: the equal share when the widest need is within it, and need plus (inner - needed) / columns when the sum fits. The comment above ArrangeButtons also has to describe the narrow case, because at present it speaks only of sharing out a surplus.

Better widths can't rescue a caption for which there is simply no room, so the cut one needs another way to be read. A tool tip with the full text suits this, because it takes no space and leaves button->text() alone. Eliding the text instead would change what text() returns to anyone who reads it, and would also falsify the next NeededWidth measurement. The comparison belongs on each button rather than on its column, since a short caption may be whole in a column whose longest caption is cut.

The tip has to follow the layout in both directions. A group is probably arranged once at a provisional size and again when it gets its real one, so a tip that was set while the box was narrow must go away when the caption fits. I treat an empty tip, or one equal to the caption, as mine to set or clear, and leave any other tip untouched. The cost is that a tip which someone deliberately set to the exact caption is cleared when the caption fits, which loses no information. If the group itself carries a tip, a cut button will now show its caption instead of that one.

Tests should pin down the geometry in a box too narrow for its captions: the short columns are at least as wide as their captions need, and the widths add up to the available width. They should also narrow and widen a group and check that the tip appears and disappears, and that a tip with other text survives both steps. The needs should be measured from the font in use, as fixed pixel counts would break on another machine. The window code reads and sets the selection through ItemIndex and SetItemIndex, and neither widths nor tips affect the checked button.

@@ -3,6 +3,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 // ---- TRadioGroup ----
 
@@ -48,9 +49,46 @@
          button->fontMetrics().horizontalAdvance(button->text()) + 1;
 }
 
+// The width of each column, from what its captions need, the width to share out and the
+// equal share of one column.
+static std::vector<int> ColumnWidths(const std::vector<int>& need, int inner, int equalShare) {
+  if (*std::max_element(need.begin(), need.end()) <= equalShare)
+    return std::vector<int>(need.size(), equalShare);
+
+  std::vector<int> widths = need;
+  int waiting = static_cast<int>(need.size());
+  const int needed = std::accumulate(need.begin(), need.end(), 0);
+  if (needed <= inner) {
+    for (int& width : widths) width += (inner - needed) / waiting;
+    return widths;
+  }
+
+  // Serve the smallest need first: what it leaves of its even part goes to the larger ones.
+  std::vector<size_t> order(need.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&need](size_t a, size_t b) { return need[a] < need[b]; });
+  int remaining = inner;
+  for (size_t column : order) {
+    widths[column] = std::min(need[column], remaining / waiting);
+    remaining -= widths[column];
+    --waiting;
+  }
+  return widths;
+}
+
+// A caption that is cut at this width shows in full as the tool tip; the tip goes again once
+// the caption fits. A tip with any other text is not ours and stays.
+static void UpdateCaptionTip(QRadioButton* button, int width) {
+  const QString tip = button->toolTip();
+  if (!tip.isEmpty() && tip != button->text()) return;
+  button->setToolTip(NeededWidth(button) > width ? button->text() : QString());
+}
+
 // Items run down the columns first; the rows share the height below the caption. Columns are
 // equally wide unless a caption would not fit: then each column gets what its captions need
-// and the rest is shared out, so that no caption is cut where the font runs wide.
+// and the rest is shared out, so that no caption is cut where the font runs wide. In a box too
+// narrow for that, short captions stay whole and the longer ones share what is left evenly.
 void TRadioGroup::ArrangeButtons() {
   if (Buttons.empty()) return;
   const int count = Count();
@@ -62,17 +100,7 @@
     int& columnNeed = need[static_cast<size_t>(i / perColumn)];
     columnNeed = std::max(columnNeed, NeededWidth(Buttons[static_cast<size_t>(i)]));
   }
-  int needed = 0;
-  bool equalFits = true;
-  for (int n : need) {
-    needed += n;
-    if (n > inner / Columns) equalFits = false;
-  }
-  std::vector<int> widths(static_cast<size_t>(columns), inner / Columns);
-  if (!equalFits && needed <= inner) {
-    for (int c = 0; c < columns; ++c)
-      widths[static_cast<size_t>(c)] = need[static_cast<size_t>(c)] + (inner - needed) / columns;
-  }
+  const std::vector<int> widths = ColumnWidths(need, inner, inner / Columns);
 
   const int fontHeight = fontMetrics().height();
   const int free = std::max(perColumn, height() - fontHeight - 5);
@@ -80,10 +108,12 @@
   const int topMargin = fontHeight + 1 + (free % perColumn) / 2;
   int left = 8;
   for (int c = 0; c < columns; ++c) {
+    const int columnWidth = widths[static_cast<size_t>(c)];
     for (int row = 0; row < perColumn && c * perColumn + row < count; ++row) {
-      Buttons[static_cast<size_t>(c * perColumn + row)]->setGeometry(
-          left, row * buttonHeight + topMargin, widths[static_cast<size_t>(c)], buttonHeight);
+      QRadioButton* button = Buttons[static_cast<size_t>(c * perColumn + row)];
+      button->setGeometry(left, row * buttonHeight + topMargin, columnWidth, buttonHeight);
+      UpdateCaptionTip(button, columnWidth);
     }
-    left += widths[static_cast<size_t>(c)];
+    left += columnWidth;
   }
 }
